The vector tests mostly check a few hand-picked points. A defect that skips one component, or that appears only for ordinary inputs, can therefore pass. I want broader coverage:

- compound operators agreeing with the binary ones, plus cross product identities
- `Unitize` and `UnitCross` on general vectors, including a short product coming back unchanged
- equality with each component shifted in turn
- all four ordering operators against the documented z, y, x low-bit key
- `Orthonormalize` preserving the input span and direction
- `GenerateOrthonormalBasis` for W along x, and when W is declared unit length

Existing checks and library behaviour stay as they are.

The tests for `QmtVector3` are uneven. `Orthonormalize` and `GenerateOrthonormalBasis` already run over seeded random input, while the operators, `Unitize`, `UnitCross` and the comparisons rest on literals. Literals are good at pinning special cases such as division by -0.0. They are poor at showing that a formula uses every component, because so many components in them are 0.0 or 1.0.

The equality tests show this clearly. Under a tolerance of 0.1, the inequality just before the NaN checks compares (1, 1, 1) with (1.2, 1.0, 1.0), so only x differs. If `operator!=` forgot z, that line would still pass. With the new loop, index 2 compares (1, 1, 1) with (1, 1, 1.2). The distance of about 0.2 exceeds 0.1, so `!=` must be true, and an implementation that ignores z fails with the component index in the message. The same loop uses 0.95 for a difference inside the tolerance and tries both operand orders.

NaN needs care in that loop. The header says a NaN component makes both `==` and `!=` false under a positive tolerance, and that with zero tolerance `!=` is the negation of `==`. In the positive-tolerance block I put NaN in one component at a time and keep the other two equal. I do not combine NaN in one component with a large difference in another, because the documented sentence and a natural implementation could be read differently there, and a test should not settle that by accident.

The ordering is the least intuitive part of the class, so it deserves a model rather than more literals. The header defines it as z, then y, then x, each keyed by the low 32 bits of its IEEE pattern. `orderKey` writes that down as a tuple of `std::uint32_t`, and the comparison operators of `std::tuple` supply the expected answer for all four operators. I read the bits with `std::memcpy` into a 64-bit integer and truncate, which is well defined and needs nothing newer than the language version the headers already use.

Four component values are enough for the model. The low half of 0.1 is 0x9999999A and that of 0.3 is 0x33333333, while 1.0 and -2.0 both have a low half of zero. This gives distinct keys and also a tie between two numerically different values. Taking each component from these values gives 64 vectors and 4096 ordered pairs. Exhaustive enumeration suits this better than random draws, because random doubles almost never tie in their low bits and the y and x stages would rarely be reached.

The tolerance in the ordering also needs a case where y is the component that ties. For (0.1, 0.3, 0.0) against (0.3, 0.35, 0.0), z ties in any case. With exact comparison, y decides: 0.3 has the key 0x33333333 and 0.35 has 0x66666666, so the first vector is less. With a tolerance of 0.1, the y values differ by about 0.05 and tie, while the x values differ by about 0.2 and do not. Then 0x9999999A against 0x33333333 makes the first vector greater. I assert both results, so the reversal itself is visible.

For the arithmetic, the compound operators can be compared exactly with the binary ones. Each component goes through a single addition, subtraction or multiplication either way, and `/=` in the header is defined through `/`. The cross product identities involve several roundings, so they need tolerances. With components below 10 in magnitude, the squared lengths are at most 300 and their product is at most 90000. A bound of 1e-9 on the identity |p x q|^2 + (p . q)^2 = |p|^2 |q|^2 leaves room for rounding and still catches a wrong term.

`Unitize` has two outcomes, and random vectors can exercise both. With `kEps` as tolerance, a drawn vector is scaled: the returned value should match the old length, the new length should be 1, and multiplying back should recover the input. With twice its own length as tolerance, the same vector must return 0 and keep its components exactly. I compare the returned length with `EXPECT_DOUBLE_EQ` rather than bit for bit, since the point is that it is the old length, not how the compiler schedules the sum of squares.

`UnitCross` has a documented detail that its neighbouring cases do not separate. Parallel inputs such as (1, 2, 3) and (2, 4, 6) have a zero product, so a function that returned zero for any short product would give the same answer as one that returns the product unchanged. Using (1e-4, 0, 0) and (0, 1e-4, 0) gives a product of about 1e-8 along z, which is below the tolerance of roughly 1e-6 but not zero. The expected result is therefore the product itself. For random pairs, the normal multiplied by the product's length must give the cross product back, which fixes its direction as well as its length.

The random loop in `Orthonormalize` asks for unit lengths and small mutual dot products. Any orthonormal frame meets those conditions, including one unrelated to the input: writing the three coordinate axes into `v` would pass that loop. Keeping a copy of the input allows a stronger condition. Each input vector must be rebuilt from the outputs up to its own index, and its projection on the output of its own index must be positive. That is what distinguishes Gram-Schmidt from an arbitrary frame.

The rebuild tolerance has to follow from the orthogonality already accepted there. The loop allows dot products up to 1e-9 between outputs, and an input vector is at most about 17.3 long. Leftover overlap with two earlier outputs can therefore shift the rebuilt vector by about 3.5e-8. A bound of 1e-7 covers this, whereas 1e-12 would demand more than the existing checks guarantee and could fail on a nearly dependent triple.

For the basis, W along x is a useful missing axis. The file's comment gives U as (-W.z, 0, W.x) scaled in the x branch, so W = (1, 0, 0) gives U = (0, 0, 1), and a right-handed frame then requires V = (0, -1, 0). The random loop passes `false` for the last argument. After that call W is unit length, so a second call with `true` should leave W exactly as it is and reproduce U and V. I compare U and V within 1e-14, the same bound the loop uses for orthogonality.

The draws themselves move into one small helper, `randomVector`, which holds the constructor expression the two existing loops already use. Their seeds and distribution ranges are untouched, so they should probably still see the same vectors. I prefer this to `randomDirection` from the test support header, because that function returns unit vectors and these checks need varied lengths.

I considered a separate test for the random cases, but keeping them beside the literals means a failure appears under the behaviour it concerns. Where the tolerance matters, the new comparisons run inside a `FuzzGuard`, so no state leaks between tests. The fixed seeds make a failure repeatable, and no library code needs to change, since every expectation comes from the documented contract.

@@ -1,13 +1,17 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 #include <random>
+#include <tuple>
 
 #include "math/qmtVector3.h"
 #include "tests/testSupport.h"
 
 using Qmt::QmtVector3;
+using zyltest::expectNear;
 using zyltest::expectVec;
 
 namespace {
@@ -17,6 +21,25 @@
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 // Restores the shared comparison tolerance whatever the test does.
 using FuzzGuard = zyltest::FuzzGuard<QmtVector3>;
+
+QmtVector3 randomVector(std::mt19937& rng, std::uniform_real_distribution<double>& dist) {
+    return QmtVector3(dist(rng), dist(rng), dist(rng));
+}
+
+// Exact equality component by component, whatever FUZZ is.
+void expectSame(const QmtVector3& a, const QmtVector3& b) {
+    expectVec(a, b.x, b.y, b.z);
+}
+
+// What the ordering is documented to compare: z, y, x, each by its low 32 bits.
+std::tuple<std::uint32_t, std::uint32_t, std::uint32_t> orderKey(const QmtVector3& v) {
+    const auto low = [](double d) {
+        std::uint64_t bits = 0;
+        std::memcpy(&bits, &d, sizeof(bits));
+        return static_cast<std::uint32_t>(bits);
+    };
+    return {low(v.z), low(v.y), low(v.x)};
+}
 
 }  // namespace
 
@@ -42,6 +65,28 @@
     QmtVector3 c(3.0, 0.0, 0.0);
     c /= 5.0;
     EXPECT_EQ(c.x, 0.6000000000000001);
+
+    // The compound operators agree exactly with the binary ones.
+    std::mt19937 rng(2024);
+    std::uniform_real_distribution<double> dist(-10.0, 10.0);
+    for (int i = 0; i < 300; ++i) {
+        const QmtVector3 p = randomVector(rng, dist);
+        const QmtVector3 q = randomVector(rng, dist);
+        const double s = dist(rng);
+        QmtVector3 r = p;
+        expectSame(r += q, p + q);
+        r = p;
+        expectSame(r -= q, p - q);
+        r = p;
+        expectSame(r *= s, p * s);
+        r = p;
+        expectSame(r /= s, p / s);
+        // p x q is normal to both, and |p x q|^2 + (p . q)^2 = |p|^2 |q|^2.
+        const QmtVector3 cross = p.Cross(q);
+        EXPECT_NEAR(cross.Dot(p), 0.0, 1e-10);
+        EXPECT_NEAR(cross.Dot(q), 0.0, 1e-10);
+        EXPECT_NEAR(cross.SquaredLength() + p.Dot(q) * p.Dot(q), p.SquaredLength() * q.SquaredLength(), 1e-9);
+    }
 }
 
 TEST(QmtVector3, UnitizeTolerance) {
@@ -66,6 +111,29 @@
 
     expectVec(QmtVector3(1.0, 2.0, 3.0).UnitCross(QmtVector3(2.0, 4.0, 6.0)), 0.0, 0.0, 0.0);
     expectVec(QmtVector3(0.0, 2.0, 0.0).UnitCross(QmtVector3(0.0, 0.0, 3.0)), 1.0, 0.0, 0.0);
+    // A product shorter than the tolerance comes back as it is, not as zero.
+    expectVec(QmtVector3(1e-4, 0.0, 0.0).UnitCross(QmtVector3(0.0, 1e-4, 0.0)), 0.0, 0.0, 1e-4 * 1e-4);
+
+    std::mt19937 rng(4242);
+    std::uniform_real_distribution<double> dist(-10.0, 10.0);
+    for (int i = 0; i < 300; ++i) {
+        const QmtVector3 p = randomVector(rng, dist);
+        const double length = p.Length();
+        QmtVector3 unit = p;
+        EXPECT_DOUBLE_EQ(unit.Unitize(kEps), length);
+        EXPECT_NEAR(unit.Length(), 1.0, 1e-14);
+        expectNear(unit * length, p, 1e-13);
+        // Shorter than the tolerance: nothing moves.
+        QmtVector3 kept = p;
+        EXPECT_EQ(kept.Unitize(2.0 * length), 0.0);
+        expectSame(kept, p);
+
+        const QmtVector3 q = randomVector(rng, dist);
+        const QmtVector3 cross = p.Cross(q);
+        const QmtVector3 normal = p.UnitCross(q);
+        EXPECT_NEAR(normal.Length(), 1.0, 1e-14);
+        expectNear(normal * cross.Length(), cross, 1e-10);
+    }
 }
 
 TEST(QmtVector3, EqualityWithAndWithoutFuzz) {
@@ -76,6 +144,13 @@
         EXPECT_FALSE(QmtVector3(0.0, 0.0, 0.0) != QmtVector3(-0.0, 0.0, 0.0));
         EXPECT_FALSE(withNaN == withNaN);
         EXPECT_TRUE(withNaN != withNaN);
+        const QmtVector3 ones(1.0, 1.0, 1.0);
+        for (int i = 0; i < 3; ++i) {
+            QmtVector3 shifted = ones;
+            shifted[i] = 1.05;
+            EXPECT_FALSE(ones == shifted) << "component " << i;
+            EXPECT_TRUE(ones != shifted) << "component " << i;
+        }
     }
     {
         FuzzGuard guard(0.1);
@@ -84,6 +159,17 @@
         // A NaN component satisfies neither test under a positive tolerance.
         EXPECT_FALSE(withNaN == withNaN);
         EXPECT_FALSE(withNaN != withNaN);
+        // Each component takes part, in either operand order.
+        const QmtVector3 ones(1.0, 1.0, 1.0);
+        for (int i = 0; i < 3; ++i) {
+            QmtVector3 inside = ones, outside = ones, holed = ones;
+            inside[i] = 0.95;
+            outside[i] = 1.2;
+            holed[i] = kNaN;
+            EXPECT_TRUE(ones == inside && inside == ones && !(ones != inside)) << "component " << i;
+            EXPECT_TRUE(ones != outside && outside != ones && !(ones == outside)) << "component " << i;
+            EXPECT_TRUE(!(ones == holed) && !(ones != holed)) << "component " << i;
+        }
     }
 }
 
@@ -100,12 +186,32 @@
     const QmtVector3 p(0.3, 1.0, 1.0), q(0.1, 1.0, 1.0);
     EXPECT_TRUE(p < q && p <= q && !(p > q) && !(p >= q));
     EXPECT_TRUE(p <= p && p >= p && !(p < p) && !(p > p));
+    // Exactly compared, y decides here; the tolerance below makes it tie.
+    EXPECT_TRUE(QmtVector3(0.1, 0.3, 0.0) < QmtVector3(0.3, 0.35, 0.0));
+    {
+        // Every pair of vectors over four components; the keys of 1.0 and -2.0 tie.
+        FuzzGuard guard(0.0);
+        const double palette[4] = {0.1, 0.3, 1.0, -2.0};
+        const auto nth = [&palette](int n) {
+            return QmtVector3(palette[n % 4], palette[n / 4 % 4], palette[n / 16]);
+        };
+        for (int i = 0; i < 64; ++i) {
+            for (int j = 0; j < 64; ++j) {
+                const QmtVector3 a = nth(i), b = nth(j);
+                EXPECT_EQ(a < b, orderKey(a) < orderKey(b)) << i << ' ' << j;
+                EXPECT_EQ(a <= b, orderKey(a) <= orderKey(b)) << i << ' ' << j;
+                EXPECT_EQ(a > b, orderKey(a) > orderKey(b)) << i << ' ' << j;
+                EXPECT_EQ(a >= b, orderKey(a) >= orderKey(b)) << i << ' ' << j;
+            }
+        }
+    }
     {
         // Near-equal components tie once FUZZ substitutes them; x then decides.
         FuzzGuard guard(0.1);
         EXPECT_TRUE(QmtVector3(0.1, 0.0, 0.3) > QmtVector3(0.3, 0.0, 0.35));
         EXPECT_TRUE(QmtVector3(0.1, 0.0, 0.3) <= QmtVector3(0.15, 0.0, 0.35));
         EXPECT_FALSE(QmtVector3(0.1, 0.0, 0.3) < QmtVector3(0.15, 0.0, 0.35));
+        EXPECT_TRUE(QmtVector3(0.1, 0.3, 0.0) > QmtVector3(0.3, 0.35, 0.0));
     }
 }
 
@@ -115,11 +221,20 @@
     for (int i = 0; i < 200; ++i) {
         QmtVector3 v[3];
         for (QmtVector3& e : v) {
-            e = QmtVector3(dist(rng), dist(rng), dist(rng));
-        }
+            e = randomVector(rng, dist);
+        }
+        const QmtVector3 original[3] = {v[0], v[1], v[2]};
         QmtVector3::Orthonormalize(v);
         for (int a = 0; a < 3; ++a) {
             EXPECT_NEAR(v[a].Length(), 1.0, 1e-12);
+            // Each input is rebuilt from the outputs up to its own index and points
+            // to the positive side of the last of them.
+            QmtVector3 rebuilt;
+            for (int b = 0; b <= a; ++b) {
+                rebuilt += v[b] * v[b].Dot(original[a]);
+            }
+            expectNear(rebuilt, original[a], 1e-7);
+            EXPECT_GT(v[a].Dot(original[a]), 0.0);
             for (int b = a + 1; b < 3; ++b) {
                 EXPECT_NEAR(v[a].Dot(v[b]), 0.0, 1e-9);
             }
@@ -151,6 +266,10 @@
     QmtVector3::GenerateOrthonormalBasis(U, V, W, true);
     expectVec(U, 0.0, 0.0, -1.0);
     expectVec(V, -1.0, 0.0, 0.0);
+    W = QmtVector3(1.0, 0.0, 0.0);
+    QmtVector3::GenerateOrthonormalBasis(U, V, W, true);
+    expectVec(U, 0.0, 0.0, 1.0);
+    expectVec(V, 0.0, -1.0, 0.0);
     // |W.x| == |W.y| takes the x branch: U = (-W.z, 0, W.x) scaled, not (0, W.z, -W.y).
     W = QmtVector3(1.0, 1.0, 1.0);
     QmtVector3::GenerateOrthonormalBasis(U, V, W, false);
@@ -161,7 +280,7 @@
     std::mt19937 rng(777);
     std::uniform_real_distribution<double> dist(-5.0, 5.0);
     for (int i = 0; i < 500; ++i) {
-        const QmtVector3 original(dist(rng), dist(rng), dist(rng));
+        const QmtVector3 original = randomVector(rng, dist);
         W = original;
         QmtVector3::GenerateOrthonormalBasis(U, V, W, false);
         EXPECT_NEAR(W.Length(), 1.0, 1e-14);
@@ -171,5 +290,12 @@
         EXPECT_NEAR(U.Dot(V), 0.0, 1e-14);
         EXPECT_NEAR(U.Dot(W), 0.0, 1e-14);
         EXPECT_NEAR((U.Cross(V) - W).Length(), 0.0, 1e-14);
-    }
-}
+        // W is unit length by now, so declaring it so gives the same frame.
+        const QmtVector3 unitW = W;
+        QmtVector3 U2, V2;
+        QmtVector3::GenerateOrthonormalBasis(U2, V2, W, true);
+        expectSame(W, unitW);
+        expectNear(U2, U, 1e-14);
+        expectNear(V2, V, 1e-14);
+    }
+}
